In the open-member tests, a failed ASSERT can return from the test while the archive is still locked, so teardown starts with a lock that nobody will give back. One bad open can then turn into a hang or a confusing second failure. Some steps also go wrong unseen: two tests ignore the results of writing or closing a member, another ignores its final close, and the file-times test dereferences a lookup that may be null. A failed step should be reported where it happens and leave the archive unlocked. What the tests cover today must stay.

The tests that open a member take the archive's lock by hand with archive_->Lock(), call OpenFile, check the handle with ASSERT_NE, work on the handle and finally call archive_->Unlock(). This is fine as long as every ASSERT holds. When one fails, gtest returns from the test body at that line, and the Unlock further down is never reached.

What follows makes that worse than an untidy exit. The fixture's TearDown closes the archive, which first runs the queued write-backs and waits for them, and then locks the archive again to release it. With the lock still held from the test body, a write-back that needs it probably cannot proceed. Whether the run hangs or merely reports a second failure depends on how TaskLock treats a task that already holds it, which I have not checked. Neither outcome points at the open that really failed.

Take the reopening test as an example. Suppose OpenFile on \m returns kInvalidFileHandle, which is -1. Under the present lines ASSERT_NE(handle, kInvalidFileHandle) fails, the body returns, and the archive goes into TearDown locked once too often. The same happens a few lines later if ReopenFile returns -1, because a second ASSERT stands under the same lock. With the new lines both returns leave a scope whose guard calls Unlock in its destructor, so TearDown starts with the lock free and the one failure reported is the right one.

The fix is therefore a small class, LockHold, that calls Lock on a FileSystem in its constructor and Unlock in its destructor. C++ runs the destructor on every way out of the scope, including the return hidden inside an ASSERT, so no test has to remember an unlock on a failure path. It is not copyable, because a copy would unlock a second time. It takes a FileSystem pointer because Lock and Unlock are declared there, and the archive is one.

I consider turning the ASSERTs into EXPECTs, which would also reach the Unlock. That would let each test go on with an invalid handle, and many later calls would add a failure of their own. The handle check is a precondition for the rest of the body, so ASSERT is the right strength and stays.

Another way is to unlock right after OpenFile, check the handle, and lock again for the remaining calls. That changes what the tests exercise, because another task could then run between the open and the write. It also does not help the reopening test, where the second ASSERT depends on a handle obtained midway through the locked work. I want the stretch under the lock to be exactly what it is today.

So each locked stretch becomes a block with the guard as its first statement. The block ends where Unlock stands now, which keeps the order of everything after it. This matters in the test without the report flag: it reads the task error only after the lock is released, and it must continue to do so. In the test that keeps the temporary file the error is read before the unlock, so that TakeTaskError call belongs inside the block.

A block also limits the life of the handle variable, and in two tests the handle is needed afterwards. The write-back test opens \c in one locked stretch and writes and closes it in another, with RunWriteBacks between them. The test with kept.txt uses its handle again later to show that the handle is gone. In both I declare the handle before the block, initialised to kInvalidFileHandle, and assign it inside. It can no longer be const there, which is a small price. In the other tests the handle lives entirely inside the block.

The loop over open modes needs some care, because it closes the archive while the member is still open. The guard has to be gone before CloseArchive runs, since closing takes the lock itself and may delete the archive, after which the destructor would touch a dead object. Ending the block directly after the optional write, where Unlock is now, satisfies that in both passes of the loop.

While going through these stretches I also find results that are thrown away. In the write-back test, WriteFile(handle, "3", 1) and the following CloseFile are not checked. If WriteFile returned 0, the present lines would say nothing, and the close would probably still add \c as an empty member. The next check, that completedCommits is 1, would then pass although the byte "3" was lost. With the new lines the write has to return 1 and the close has to return 1, so the test fails at the actual fault.

The file-times test has the same gap, with an unchecked write of "t" and an unchecked close. It then goes further and evaluates FindEntry(path)->time directly. FindEntry is documented to return null when there is no such entry, and a failed add is one way to get there. The present line would then dereference null, which probably ends the whole test program and hides the results of the tests after it. I keep the pointer in a variable, assert that it is not null, and compare the time only after that.

The reopening test ignores its last CloseFile as well. By then the change has gone back into the archive through the ReopenFile to reading, and addCalls is already 1, so this close has nothing left to add and should simply succeed. Expecting 1 fits what the read test requires of closing a member opened for reading. The existing check that addCalls stays at 1 remains after the block.

None of the new expectations asks anything new of the program. A successful WriteFile returns the number of bytes written, as the test with "precious" already expects with 8, and a successful CloseFile returns 1, as the read test expects. A member that is still open when an ASSERT fails needs no extra care in the guard: the loop test already demands that an archive closed with open members clean up after itself. Having the guard close handles too would mix two jobs and could hide that behaviour.

I keep LockHold in this file's unnamed namespace instead of the shared fixture header. The need arises here, where ASSERTs stand between locking and unlocking, and other tests that use the fixture are not affected. A Lock and Unlock pair with no ASSERT between them cannot leak the lock this way and can stay as it is. A test of the guard itself is not worthwhile, because it only matters when another check fails. The proof is that the existing checks still hold with the same calls in the same order.

@@ -17,6 +17,19 @@
 uint32_t FakeClock::now = 0;
 
 namespace {
+
+// Holds the lock of a file system until the end of the scope. An ASSERT that fails returns from
+// the test at once, and the lock must be free again before TearDown closes the archive.
+class LockHold {
+public:
+    explicit LockHold(FileSystem* fileSystem) : fileSystem_(fileSystem) { fileSystem_->Lock(); }
+    ~LockHold() { fileSystem_->Unlock(); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    FileSystem* fileSystem_;
+};
 
 class OpenFilesTest : public ArchiveTest {
 protected:
@@ -39,36 +52,37 @@
 TEST_F(OpenFilesTest, AStoredMemberReadsBackWithItsTime) {
     ASSERT_NE(nullptr, OpenArchive({{kFakeTypeFile, "dir/f.txt", "hello world", 0x21, 4242}}));
     ArcPath path("\\dir\\f.txt");
-    archive_->Lock();
-    const FileHandle handle = archive_->OpenFile(path, kArchiveOpenRead);
-    ASSERT_NE(handle, kInvalidFileHandle);
-    EXPECT_EQ(archive_->GetFileSize(handle), 11);
-    char buffer[32] = {};
-    // The read asks for 32 bytes but the member has 11, so a short count at the end of the member
-    // is a success.
-    EXPECT_EQ(archive_->ReadFile(handle, buffer, sizeof(buffer)), 11);
-    EXPECT_EQ(std::string(buffer, 11), "hello world");
-    // An old error is planted here so that the kErrNone below proves that a successful
-    // GetFileTimes clears it.
-    SetTaskError(kErrReadFailed);
-    DateTime creation;
-    DateTime lastWrite;
-    DateTime lastAccess;
-    // Both times are set beforehand so that the IsSet checks below prove the call clears them: the
-    // archive has only a last-write time to give.
-    creation.SetValue(1);
-    lastAccess.SetValue(1);
-    EXPECT_EQ(archive_->GetFileTimes(handle, &creation, &lastWrite, &lastAccess), 1);
-    EXPECT_EQ(TakeTaskError(0), kErrNone);
-    EXPECT_EQ(lastWrite.Value(), 4242u);
-    EXPECT_FALSE(creation.IsSet());
-    EXPECT_FALSE(lastAccess.IsSet());
-    // A member opened for reading takes no writes.
-    EXPECT_EQ(archive_->WriteFile(handle, "x", 1), 0);
-    EXPECT_EQ(TakeTaskError(1), kErrWriteFailed);
-    EXPECT_EQ(TempFiles().size(), 1u);
-    EXPECT_EQ(archive_->CloseFile(handle, 1), 1);
-    archive_->Unlock();
+    {
+        LockHold hold(archive_);
+        const FileHandle handle = archive_->OpenFile(path, kArchiveOpenRead);
+        ASSERT_NE(handle, kInvalidFileHandle);
+        EXPECT_EQ(archive_->GetFileSize(handle), 11);
+        char buffer[32] = {};
+        // The read asks for 32 bytes but the member has 11, so a short count at the end of the
+        // member is a success.
+        EXPECT_EQ(archive_->ReadFile(handle, buffer, sizeof(buffer)), 11);
+        EXPECT_EQ(std::string(buffer, 11), "hello world");
+        // An old error is planted here so that the kErrNone below proves that a successful
+        // GetFileTimes clears it.
+        SetTaskError(kErrReadFailed);
+        DateTime creation;
+        DateTime lastWrite;
+        DateTime lastAccess;
+        // Both times are set beforehand so that the IsSet checks below prove the call clears them:
+        // the archive has only a last-write time to give.
+        creation.SetValue(1);
+        lastAccess.SetValue(1);
+        EXPECT_EQ(archive_->GetFileTimes(handle, &creation, &lastWrite, &lastAccess), 1);
+        EXPECT_EQ(TakeTaskError(0), kErrNone);
+        EXPECT_EQ(lastWrite.Value(), 4242u);
+        EXPECT_FALSE(creation.IsSet());
+        EXPECT_FALSE(lastAccess.IsSet());
+        // A member opened for reading takes no writes.
+        EXPECT_EQ(archive_->WriteFile(handle, "x", 1), 0);
+        EXPECT_EQ(TakeTaskError(1), kErrWriteFailed);
+        EXPECT_EQ(TempFiles().size(), 1u);
+        EXPECT_EQ(archive_->CloseFile(handle, 1), 1);
+    }
     // The temporary file went with the close; nothing is written back.
     EXPECT_TRUE(TempFiles().empty());
     // No queued release and an unchanged modify state show that closing a member opened for
@@ -81,23 +95,24 @@
 TEST_F(OpenFilesTest, AMissingMemberOpensEmptyForWritingButNotForReading) {
     ASSERT_NE(nullptr, OpenArchive({{kFakeTypeFile, "f", "x"}}));
     ArcPath missing("\\nothing");
-    archive_->Lock();
-    const FileHandle reading = archive_->OpenFile(missing, kArchiveOpenRead);
-    EXPECT_EQ(reading, kInvalidFileHandle);
-    EXPECT_EQ(TakeTaskError(1), kErrFileOpenFailed);
-    EXPECT_TRUE(SawMessage(ErrorText(kFileErrFileNotFound)));
-    EXPECT_TRUE(TempFiles().empty());
-
-    // Emptied so that the check after the second open sees only messages of that open.
-    messages().clear();
-    // Opening for reading and writing treats a missing member as a new one of size 0. The close
-    // then adds it even though nothing was written.
-    const FileHandle writing = archive_->OpenFile(missing, kArchiveOpenReadWrite);
-    ASSERT_NE(writing, kInvalidFileHandle);
-    EXPECT_EQ(archive_->GetFileSize(writing), 0);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(archive_->CloseFile(writing, 1), 1);
-    archive_->Unlock();
+    {
+        LockHold hold(archive_);
+        const FileHandle reading = archive_->OpenFile(missing, kArchiveOpenRead);
+        EXPECT_EQ(reading, kInvalidFileHandle);
+        EXPECT_EQ(TakeTaskError(1), kErrFileOpenFailed);
+        EXPECT_TRUE(SawMessage(ErrorText(kFileErrFileNotFound)));
+        EXPECT_TRUE(TempFiles().empty());
+
+        // Emptied so that the check after the second open sees only messages of that open.
+        messages().clear();
+        // Opening for reading and writing treats a missing member as a new one of size 0. The
+        // close then adds it even though nothing was written.
+        const FileHandle writing = archive_->OpenFile(missing, kArchiveOpenReadWrite);
+        ASSERT_NE(writing, kInvalidFileHandle);
+        EXPECT_EQ(archive_->GetFileSize(writing), 0);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(archive_->CloseFile(writing, 1), 1);
+    }
     // The empty new member joined the archive.
     ArcPath path("\\nothing");
     DirEntry* entry = archive_->GetEntry(path);
@@ -179,19 +194,23 @@
     // This close queues a write-back, so one is already waiting when \c is opened below.
     ASSERT_TRUE(WriteMember("\\b", "2"));
     ArcPath c("\\c");
-    archive_->Lock();
-    const FileHandle handle = archive_->OpenFile(c, kArchiveOpenNew);
-    ASSERT_NE(handle, kInvalidFileHandle);
-    archive_->Unlock();
+    // Declared outside the block: the member stays open while the lock is free.
+    FileHandle handle = kInvalidFileHandle;
+    {
+        LockHold hold(archive_);
+        handle = archive_->OpenFile(c, kArchiveOpenNew);
+        ASSERT_NE(handle, kInvalidFileHandle);
+    }
     RunWriteBacks();
     // The waiting write-back is held off by the open handle: the container still has its one
     // record, without \b.
     EXPECT_EQ(archive_->commitCalls, 0);
     EXPECT_EQ(StoredRecords().size(), 1u);
-    archive_->Lock();
-    archive_->WriteFile(handle, "3", 1);
-    archive_->CloseFile(handle, 1);
-    archive_->Unlock();
+    {
+        LockHold hold(archive_);
+        EXPECT_EQ(archive_->WriteFile(handle, "3", 1), 1);
+        EXPECT_EQ(archive_->CloseFile(handle, 1), 1);
+    }
     RunWriteBacks();
     // A single commit takes in both changes, giving the records a, b and c.
     EXPECT_EQ(archive_->completedCommits, 1);
@@ -203,16 +222,19 @@
     // Only the adding at close fails; the write into the temporary file before it still succeeds.
     archive_->failAddWith = kMemberWriteFailed;
     ArcPath path("\\kept.txt");
-    archive_->Lock();
-    const FileHandle handle = archive_->OpenFile(path, kArchiveOpenNew);
-    ASSERT_NE(handle, kInvalidFileHandle);
-    EXPECT_EQ(archive_->WriteFile(handle, "precious", 8), 8);
-    messages().clear();
-    // The second argument 1 asks for a report, and with it the temporary file is kept when the add
-    // fails. The next test passes 0 and the file is deleted.
-    EXPECT_EQ(archive_->CloseFile(handle, 1), 0);
-    EXPECT_EQ(TakeTaskError(1), kErrCloseFailed);
-    archive_->Unlock();
+    // Declared outside the block: the closed handle is tried once more below.
+    FileHandle handle = kInvalidFileHandle;
+    {
+        LockHold hold(archive_);
+        handle = archive_->OpenFile(path, kArchiveOpenNew);
+        ASSERT_NE(handle, kInvalidFileHandle);
+        EXPECT_EQ(archive_->WriteFile(handle, "precious", 8), 8);
+        messages().clear();
+        // The second argument 1 asks for a report, and with it the temporary file is kept when the
+        // add fails. The next test passes 0 and the file is deleted.
+        EXPECT_EQ(archive_->CloseFile(handle, 1), 0);
+        EXPECT_EQ(TakeTaskError(1), kErrCloseFailed);
+    }
     const std::vector<std::string> kept = TempFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(temp_->FileBytes(("\\" + kept[0]).c_str()), "precious");
@@ -239,12 +261,13 @@
     ASSERT_NE(nullptr, OpenArchive({{kFakeTypeFile, "a", "1"}}));
     archive_->failAddWith = kMemberDamaged;
     ArcPath path("\\x");
-    archive_->Lock();
-    const FileHandle handle = archive_->OpenFile(path, kArchiveOpenNew);
-    ASSERT_NE(handle, kInvalidFileHandle);
-    messages().clear();
-    EXPECT_EQ(archive_->CloseFile(handle, 0), 0);
-    archive_->Unlock();
+    {
+        LockHold hold(archive_);
+        const FileHandle handle = archive_->OpenFile(path, kArchiveOpenNew);
+        ASSERT_NE(handle, kInvalidFileHandle);
+        messages().clear();
+        EXPECT_EQ(archive_->CloseFile(handle, 0), 0);
+    }
     EXPECT_EQ(TakeTaskError(1), kErrCloseFailed);
     EXPECT_TRUE(TempFiles().empty());
     // The failed add may still report its own cause, so the loop rules out only the message about
@@ -272,13 +295,15 @@
         // content would change only the time.
         const uint64_t writtenAt = ArchiveFileWriteTime();
         ArcPath path(c.mode == kArchiveOpenRead ? "\\a" : "\\n");
-        archive_->Lock();
-        const FileHandle handle = archive_->OpenFile(path, c.mode);
-        ASSERT_NE(handle, kInvalidFileHandle);
-        if (c.kept) {
-            EXPECT_EQ(archive_->WriteFile(handle, c.data, 7), 7);
+        {
+            // Ends before CloseArchive below, which takes the lock itself and gives the archive up.
+            LockHold hold(archive_);
+            const FileHandle handle = archive_->OpenFile(path, c.mode);
+            ASSERT_NE(handle, kInvalidFileHandle);
+            if (c.kept) {
+                EXPECT_EQ(archive_->WriteFile(handle, c.data, 7), 7);
+            }
         }
-        archive_->Unlock();
         messages().clear();
         // The archive is closed with the handle still open, so it must deal with the temporary
         // file itself.
@@ -308,40 +333,44 @@
     ArcPath path("\\t");
     DateTime when;
     when.SetValue(0x01D0000000000000ull);
-    archive_->Lock();
-    const FileHandle handle = archive_->OpenFile(path, kArchiveOpenNew);
-    ASSERT_NE(handle, kInvalidFileHandle);
-    archive_->WriteFile(handle, "t", 1);
-    // The time has to be set before the close, because the close is what adds the member and takes
-    // this time along.
-    EXPECT_EQ(archive_->SetFileTimes(handle, nullptr, &when, nullptr), 1);
-    archive_->CloseFile(handle, 1);
-    archive_->Unlock();
+    {
+        LockHold hold(archive_);
+        const FileHandle handle = archive_->OpenFile(path, kArchiveOpenNew);
+        ASSERT_NE(handle, kInvalidFileHandle);
+        EXPECT_EQ(archive_->WriteFile(handle, "t", 1), 1);
+        // The time has to be set before the close, because the close is what adds the member and
+        // takes this time along.
+        EXPECT_EQ(archive_->SetFileTimes(handle, nullptr, &when, nullptr), 1);
+        EXPECT_EQ(archive_->CloseFile(handle, 1), 1);
+    }
     // FindEntry gives the archive's own entry, so it is not deleted here, unlike the result of
     // GetEntry.
-    EXPECT_EQ(archive_->FindEntry(path)->time.Value(), when.Value());
+    const ArchiveEntry* entry = archive_->FindEntry(path);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(entry->time.Value(), when.Value());
 }
 
 TEST_F(OpenFilesTest, ReopeningForReadingAddsTheChangesBackAndSchedulesTheWriteBack) {
     ASSERT_NE(nullptr, OpenArchive({{kFakeTypeFile, "m", "before"}}));
     ArcPath path("\\m");
-    archive_->Lock();
-    FileHandle handle = archive_->OpenFile(path, kArchiveOpenRead);
-    ASSERT_NE(handle, kInvalidFileHandle);
-    // The returned handle replaces the old one, so the calls below work on whatever ReopenFile
-    // gave back.
-    handle = archive_->ReopenFile(handle, path, kArchiveOpenReadWrite, -1);
-    ASSERT_NE(handle, kInvalidFileHandle);
-    EXPECT_EQ(archive_->SetFilePosition(handle, 0), 0);
-    // The file is cut to nothing first. Writing the 5 bytes of "after" over the 6 of "before"
-    // would otherwise leave "aftere".
-    EXPECT_EQ(archive_->SetEndOfFile(handle, 0), 0);
-    EXPECT_EQ(archive_->WriteFile(handle, "after", 5), 5);
-    EXPECT_EQ(archive_->ReopenFile(handle, path, kArchiveOpenRead, -1), handle);
-    EXPECT_EQ(archive_->addCalls, 1);
-    EXPECT_NE(FindDeferredRelease(archive_), nullptr);
-    archive_->CloseFile(handle, 1);
-    archive_->Unlock();
+    {
+        LockHold hold(archive_);
+        FileHandle handle = archive_->OpenFile(path, kArchiveOpenRead);
+        ASSERT_NE(handle, kInvalidFileHandle);
+        // The returned handle replaces the old one, so the calls below work on whatever ReopenFile
+        // gave back.
+        handle = archive_->ReopenFile(handle, path, kArchiveOpenReadWrite, -1);
+        ASSERT_NE(handle, kInvalidFileHandle);
+        EXPECT_EQ(archive_->SetFilePosition(handle, 0), 0);
+        // The file is cut to nothing first. Writing the 5 bytes of "after" over the 6 of "before"
+        // would otherwise leave "aftere".
+        EXPECT_EQ(archive_->SetEndOfFile(handle, 0), 0);
+        EXPECT_EQ(archive_->WriteFile(handle, "after", 5), 5);
+        EXPECT_EQ(archive_->ReopenFile(handle, path, kArchiveOpenRead, -1), handle);
+        EXPECT_EQ(archive_->addCalls, 1);
+        EXPECT_NE(FindDeferredRelease(archive_), nullptr);
+        EXPECT_EQ(archive_->CloseFile(handle, 1), 1);
+    }
     // Going back to reading already added the change, so the close finds nothing new and the count
     // stays at 1.
     EXPECT_EQ(archive_->addCalls, 1);
